The strips of bar crosses do not quite match what the view shows. A cross whose centre lies just past the right edge of the view is missing although part of it would be visible, so it pops in while scrolling. The bar marks ignore where the strip starts, although both end crosses follow it, and their places add up rounding from wherever the view begins. Both ends are drawn even when they are far outside the view. Marks should be counted from the strip's start, stay put while scrolling and appear as soon as any part is in view. Out-of-view ends should be skipped, and drawing should need no list of marks per frame.

The strip's `Draw` does three things: a left end at `rect.x0`, the bar marks from `MarkPositions`, and a right end at `rect.x0 + end_`. The middle part is where the picture and the view disagree, and the causes are small enough to fix together, because they all concern where a mark lies relative to the view.

The first cause is the range. `Draw` passes `viewRect_.x0` and `viewRect_.x1` straight to `MarkPositions`, which stops at the first `x` that is not below the limit. That `x` is the centre of a mark, though, and the quad reaches from `mark.x0` to `mark.x1` around it. A mark whose centre is slightly right of the view still overlaps the view, but it is never drawn until its centre crosses the edge.

Take a mark one unit wide, a strip starting at 0, a step of 4, an end of 1000 and a view from 0 to 19.8. The present limit is 19.8, so the marks are 4, 8, 12 and 16. The mark at 20 covers 19.5 to 20.5, so a sliver of 0.3 units should be visible, yet it is missing. If I widen the range by the mark's own extent, the limit becomes 20.3 and the mark at 20 is drawn.

The left side mostly escapes this, because the search starts at the bar at or before the range's start. It would still fail if half a mark were wider than a step, so I widen both sides by the same rule. The price is that one mark just outside the left edge may be drawn unseen, which is harmless and already happens today.

The second cause is the origin. `OnCreate` sets the end to `rect.x1 - rect.x0`, so `end_` is a distance from the strip's start, and the right end is drawn accordingly. The bar marks are translated by `x` alone and compared with that same relative end. The two readings agree only when `rect.x0` is 0.

For a strip from 2 to 42 with a step of 4 and a view from 0 to 50, the present code puts marks at 4, 8 and so on up to 36, while the ends sit at 2 and 42. The first mark is then 2 units from the left end and the last is 6 units from the right end. Counted from the strip's start, the marks are still 4 to 36 as distances, but they land at 6 to 38, a full step from both ends. The arrangement's strips take their `x0` from the track stack, which probably starts at 0, so the usual picture should not move.

The third cause is the loop's `x += step`. With the default step of 4 each sum is exact at ordinary song lengths, but a step such as 0.3 has no exact float value, and each addition rounds again. How much error a given bar collects depends on how many marks were passed since the view's start, so the same bar can shift minutely as the view scrolls. Computing each place as the bar's number times the step makes it independent of the view. I do that product in double and convert once to float, which leaves the first mark exactly where it is now.

I want that walk over the bars in one place, because `MarkPositions` is a public static function that the tests compare with exact lists. A small template that calls a visitor for each mark serves both: `MarkPositions` pushes into its vector, and `Draw` draws directly. That also spares `Draw` from building and freeing a vector for each strip on each frame. The guards for a step that is not positive and for a view that is not finite move into the walk unchanged, as does the cap of `kMaxMarks`.

I considered widening the range inside `MarkPositions` itself and decided against it. Its documented meaning is the bars from the one at or before the range's start while below the range's end, and it knows nothing about a mark's width. The widening belongs to the drawing, where `mark` is at hand. The range passed in is simply expressed from the strip's start and stretched by `mark.x1` on the left and `mark.x0` on the right.

The same range answers whether an end is in view: the left end lies at 0 and the right end at `end_`, both measured from the strip. In the first example the range runs from -0.5 to 20.3, so the left end is drawn and the right end at 1000 is skipped, along with its texture bind. I make the comparison inclusive, so an end that only touches the edge is still drawn rather than risking a missing one.

Each bar mark currently reloads the identity matrix and translates before its quad. `DrawLookQuad` takes the rectangle by const reference, so a copy with `x0` and `x1` shifted does the same job without touching the matrix. One identity load inside the existing push and pop then covers the whole strip. The copy also carries the colour and the alpha taken from the grid's brightness, so fading works as before. I prefer this to emitting all vertices in one batch here, because that would repeat the texture orientation that `DrawLookQuad` owns.

Some edge cases deserve a check. An infinite step makes the first position NaN, and the loop's negated comparison ends at once, just as the present condition does. A rectangle as large as a float allows stays finite after the widening, so it still lists marks up to the strip's end. The blend, texture, depth and culling switches are still set whenever a strip draws, even if both ends are skipped, so whatever draws next meets the same state as now.

The visible differences for a caller are therefore limited. `MarkPositions` gives the same values for steps such as 4 or 0.5 at ordinary positions, and for steps without an exact float value later entries may differ in their last digits. I expect the existing exact comparisons to hold if they use whole or binary-fraction steps, but that still has to be checked.

A test should pin down that overlapping ranges with a step such as 0.3 give identical values for the bars they share. Where drawing can be checked, one case should have a mark centred just beyond the right edge, another a strip with a non-zero `x0` whose first mark is one step from its left end, and a third a view far from both ends that shows bar marks alone.

@@ -22,6 +22,51 @@
 // The marks never outnumber this many per strip, whatever the view.
 constexpr size_t kMaxMarks = 1u << 16;
 
+// Where along a strip, measured from its x0, the centre of a mark may lie
+// for the view to show any part of the mark.
+struct CMarkRange {
+    float lo = 0;
+    float hi = 0;
+
+    bool Holds(float x) const { return x >= lo && x <= hi; }
+};
+
+// A mark reaches past its centre on both sides, so the range is the view
+// widened by that much: a mark cut by the view's edge is still drawn.
+CMarkRange RangeInView(const CRectF& view, const CRectF& strip, const CQuadRect& mark) {
+    CMarkRange range;
+    range.lo = view.x0 - strip.x0 - mark.x1;
+    range.hi = view.x1 - strip.x0 - mark.x0;
+    return range;
+}
+
+// Calls visit(x) for the bar marks between a strip's ends, from the bar at
+// or before the range's start (never the first one) while below the range's
+// end and the strip's end.
+template <class Visit>
+void ForEachMark(float viewX0, float viewX1, float step, float end, Visit visit) {
+    if (!(step > 0) || !std::isfinite(viewX0) || !std::isfinite(viewX1)) return;
+    const float start = std::max(viewX0, step);
+    const float limit = std::min(viewX1, end);
+    // Each place comes from the number of its bar, not from the mark before
+    // it, so that a bar keeps its place wherever the range starts.
+    const double first = std::floor(start / step);
+    for (size_t i = 0; i < kMaxMarks; ++i) {
+        const float x = float((first + double(i)) * double(step));
+        if (!(x < limit)) return;
+        visit(x);
+    }
+}
+
+// Draws the mark centred on x of the scene. The quad carries the place; the
+// matrix stays as it is.
+void DrawMarkAt(const CQuadRect& mark, float x) {
+    CQuadRect q = mark;
+    q.x0 += x;
+    q.x1 += x;
+    DrawLookQuad(q);
+}
+
 }  // namespace
 
 CCrossesGrid* CCrossStrip::Grid() { return dynamic_cast<CCrossesGrid*>(parent); }
@@ -30,6 +75,7 @@
     CCrossesGrid* grid = Grid();
     const CSkinSettings& look = LookOf(grid ? grid->TrackStack() : nullptr);
     SetColour(look.crossesColourRgb, look.crossesColourAlpha);
+    // Measured from the strip's x0, as every place along the strip is.
     SetEnd(rect.x1 - rect.x0);
     OnMove(0, 0);
     return true;
@@ -66,10 +112,7 @@
 
 std::vector<float> CCrossStrip::MarkPositions(float viewX0, float viewX1, float step, float end) {
     std::vector<float> out;
-    if (!(step > 0) || !std::isfinite(viewX0) || !std::isfinite(viewX1)) return out;
-    const float start = std::max(viewX0, step);
-    const float limit = std::min(viewX1, end);
-    for (float x = std::floor(start / step) * step; x < limit && out.size() < kMaxMarks; x += step) out.push_back(x);
+    ForEachMark(viewX0, viewX1, step, end, [&out](float x) { out.push_back(x); });
     return out;
 }
 
@@ -77,6 +120,7 @@
     CCrossesGrid* grid = Grid();
     const CLookTextureSet* set = grid && grid->TrackStack() ? grid->TrackStack()->Textures() : nullptr;
     if (!shown || !set) return;
+    const CMarkRange seen = RangeInView(viewRect_, rect, mark);
     GLEnableCap(GL_BLEND, true);
     GLSetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     GLEnableCap(GL_TEXTURE_2D, true);
@@ -84,23 +128,24 @@
     GLEnableCap(GL_CULL_FACE, false);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
+    // Once for the whole strip: the quads are placed in scene units.
     glLoadIdentity();
     // The marks fade with the grid.
     mark.alpha = grid->Brightness();
     const int first = CLookTextureSet::kCrossFirst + style_;
-    glTranslatef(rect.x0, 0, 0);
-    BindClamped(set->Cross(first));
-    DrawLookQuad(mark);
+    // The left end, where the view shows it.
+    if (seen.Holds(0)) {
+        BindClamped(set->Cross(first));
+        DrawMarkAt(mark, rect.x0);
+    }
+    // The bars, counted from the left end.
     BindClamped(set->Cross(first + 1));
-    for (float x : MarkPositions(viewRect_.x0, viewRect_.x1, step_, end_)) {
-        glLoadIdentity();
-        glTranslatef(x, 0, 0);
-        DrawLookQuad(mark);
-    }
-    glLoadIdentity();
-    glTranslatef(rect.x0 + end_, 0, 0);
-    BindClamped(set->Cross(first + 2));
-    DrawLookQuad(mark);
+    ForEachMark(seen.lo, seen.hi, step_, end_, [this](float x) { DrawMarkAt(mark, rect.x0 + x); });
+    // The right end, where the view shows it.
+    if (seen.Holds(end_)) {
+        BindClamped(set->Cross(first + 2));
+        DrawMarkAt(mark, rect.x0 + end_);
+    }
     GLEnableCap(GL_TEXTURE_2D, false);
     glPopMatrix();
 }
